The SIGKILL test of the settings store always draws its kill points and its writers' choices from the same fixed seeds. Running it again therefore asks for the same sequence, and raising LANTERN_KILL_ITERATIONS only extends that sequence. Let LANTERN_KILL_SEED choose another one, either as a decimal number from 1 to 4294967295 or as "random" for a fresh seed per run. An unset or empty variable must keep today's sequence, and any other value should fail the test with a clear message. A failing kill must name its seed, and the test results should record it, so that the run can be repeated.

The kill test takes its number of kills from the environment, but its random choices are constants. The generator `delays` starts from 20240601, and each writer gets `7919u * iteration + 1u`. `killAfter` is drawn from `delays`, so kill 1 waits for the same number of pipe messages in every run, and so does kill 2. A higher LANTERN_KILL_ITERATIONS adds new kills at the end, but the kills before them ask for what they always asked for. Scheduling still varies the exact moment of death, but the plan behind it does not.

That is a good default for a test that runs on every build, because a failure there should not depend on luck. It is a poor fit for a long or scheduled run, whose purpose is to reach states that earlier runs have not reached. I want to keep the default and add a way to leave it. A number serves someone who repeats a failure, and the word "random" serves a job that should explore without inventing numbers itself.

Seeding from the clock or from `std::random_device` in every run would be simpler, but it would take away the fixed plan that ordinary builds have now. It would also make a failure hard to repeat unless the seed were printed. So the random draw happens only on request, and the seed goes into the `SCOPED_TRACE` text, which GoogleTest prints with each failure inside the loop. I also record it with `RecordProperty` before the first kill, so a passing run leaves it in the XML report too. I pass it there as a string, because a 32-bit unsigned seed can exceed the range of `int`.

Both sources of randomness have to follow the seed. If only `delays` changed, the writers would still choose the same keys and bursts, and the new seed would merely cut the same streams at other points. I therefore combine the existing writer formula with `*seed ^ kDefaultSeed` by XOR. With the default seed that term is 0, so each writer seed stays exactly as it is. Adding the difference instead would also preserve the default, but two seeds that lie 7919 apart would then hand out the same writer seeds shifted by one kill.

Some values show the effect. Today kills 1 and 2 give their writers the seeds 1 and 7920, and they still do when LANTERN_KILL_SEED is unset or empty. With LANTERN_KILL_SEED=20240602 the XOR term is 3, so these two writers get 2 and 7923, and `delays` starts from 20240602. Under the present lines the variable has no effect at all, so the same setting still yields 1 and 7920.

Zero needs care, because an xorshift generator whose state is 0 returns 0 forever. A user's 0 is therefore rejected, and a random draw of 0 is raised to 1. The XOR can also produce 0: with the seed 20240600 the term is 1, and the first writer's value becomes 1 ^ 1. `std::max` turns that into 1 as well, so no writer starts from the stuck state.

For parsing I prefer `std::from_chars` to the `std::atoi` style, in which bad text silently becomes a fallback. Somebody who mistypes a seed while repeating a failure would otherwise run the default plan and might conclude that the failure is gone. Inputs such as "12x", "-5", "0" or 4294967296 make `seedFromEnvironment` return `nullopt`, and an `ASSERT_TRUE` stops the test before it starts any child. An empty variable counts as unset, since build scripts often pass one through without a value.

The seed repeats the choices, not the exact instant at which SIGKILL lands, because the writer can run ahead of the parent while messages wait in the pipe. The header comment should say so, to avoid promising an exact replay. The checks after each kill should not depend on the seed, since it only changes the choice of keys, bursts and kill points. I add no separate test for the parser. The cases worth trying by hand are an unset variable, a valid number, "random" and a malformed value.

@@ -1,6 +1,9 @@
 // The settings store under SIGKILL: a child process sets keys and reports each set that returned;
 // the parent kills it at a pseudo-random moment and checks that every reported value reads back and
 // that the file is sound. LANTERN_KILL_ITERATIONS sets the number of kills (default 25).
+// LANTERN_KILL_SEED picks another sequence of kill points and sets: a number from 1 to 4294967295, or
+// "random" for a new one each run. A failure names its seed; running with that seed repeats the choices,
+// though not the exact instant at which each kill lands.
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "support/TempFolder.h"
@@ -10,15 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lantern {
@@ -30,6 +37,25 @@
     const char* text = std::getenv("LANTERN_KILL_ITERATIONS");
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 25;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20240601u;
+
+// The default when LANTERN_KILL_SEED is unset or empty; nullopt when it holds no usable seed. Zero is
+// not usable: xorshift32 never leaves it.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv("LANTERN_KILL_SEED");
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return kDefaultSeed;
+    if (value == "random")
+        return std::max<std::uint32_t>(1, std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc{} || end != last || seed == 0)
+        return std::nullopt;
+    return seed;
 }
 
 // xorshift32: the same sequence on every machine, unlike the standard distributions.
@@ -207,17 +233,22 @@
     test::TempFolder folder;
     const fs::path file = folder.path() / "settings.db";
     const int iterations = iterationsFromEnvironment();
+    const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "LANTERN_KILL_SEED must be 1 to 4294967295 or \"random\"";
+    RecordProperty("seed", std::to_string(*seed));
     // The last counter reported per key over all iterations (0: never set).
     std::array<std::int64_t, kKeyCount> reported{};
-    Xorshift delays{20240601u};
+    Xorshift delays{*seed};
     std::int64_t totalReports = 0;
     int killedInFlight = 0; // kills that left one committed set unreported
 
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        SCOPED_TRACE("kill " + std::to_string(iteration + 1));
+        SCOPED_TRACE("kill " + std::to_string(iteration + 1) + ", LANTERN_KILL_SEED=" + std::to_string(*seed));
         const std::uint32_t killAfter = 1 + delays.below(300); // pipe messages, not time
-        Child child = startChild(
-            [&](int fd) { runWriter(file, fd, 7919u * static_cast<std::uint32_t>(iteration) + 1u); });
+        // Differs per kill and per seed, and is never the zero that xorshift32 cannot leave.
+        const std::uint32_t writerSeed = std::max<std::uint32_t>(
+            1, (7919u * static_cast<std::uint32_t>(iteration) + 1u) ^ (*seed ^ kDefaultSeed));
+        Child child = startChild([&](int fd) { runWriter(file, fd, writerSeed); });
         ASSERT_GT(child.pid, 0);
         Report report{};
         std::uint32_t received = 0;
